A file address such as file:///srv/a%20b.htm, which other programs often put on the clipboard, is taken as a name inside the current directory when it is pasted, so it leads to a path that nobody meant. Names that start with file:/// should lead to the local path they stand for, percent escapes included. If an escape is malformed or stands for a zero byte, the text should stay an ordinary name. Text written for a name that itself starts that way must still read back as that name.

`resolved` joins the directory with whatever `withHome` returns and normalises the result as text. The only special prefix it knows is the tilde. A file address does not begin with a slash, so `std::filesystem::path` treats it as relative and appends it to the directory. With the directory "/web", the input "file:///srv/a%20b.htm" currently gives "/web/file:/srv/a%20b.htm": the run of slashes collapses and the escape stays as typed. The file dialog passes its field's text through `typedPath` and `typedPaths`, so a pasted address ends up at that useless path.

`resolved` is the right place for the conversion because it already turns one complete name into a path. Converting earlier, on the raw text, would be wrong: an escaped blank or line break would become a real one before the text is split and trimmed, and could then be taken for a separator. At the level of a single name, "%20" at the end safely becomes part of the path. The decoded path starts at the last slash of the prefix, so it is always absolute and replaces the directory under the existing join. The same example then gives "/srv/a b.htm", and ".." inside an address is still resolved by `lexically_normal`. A decoded path never starts with a tilde, so it has no need of `withHome`.

I accept only the exact prefix "file:///". An address with a host between the second and third slash may mean another machine, so it remains an ordinary name. Every percent sign must be followed by two hexadecimal digits. I parse them with `std::from_chars` into an unsigned value, which accepts neither a sign nor a "0x" prefix, and I check that both characters were consumed. If an escape is cut short or malformed, the whole text stays a name, so "file:///srv/100%.htm" still gives "/web/file:/srv/100%.htm". Guessing at half of an address would be harder to explain. "%00" is refused in the same way, because no path can hold a zero byte. A "#" or "?" is kept literally, since splitting it off would lose part of a name that someone typed by hand.

The opposite direction needs care too. `withoutHome` puts "./" before a name that starts with a tilde so that it is read back as relative. A name starting with "file:///" now needs the same protection, otherwise its written form would be read as an address. With "./" in front, it resolves to the same path under the directory as it does today.

Tests should pin down the decoded example through both `typedPath` and `typedPaths`, in quotes and on separate lines. They should also cover upper and lower case digits, an escaped blank at the end, a truncated escape, "%00", an address with a host, and the round trip through `typedText` for a name with the prefix.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 constexpr char quote = '"';
+/// What the address of a local file begins with; its last slash is the root of the path.
+constexpr std::string_view fileAddress = "file:///";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
@@ -76,16 +79,39 @@
     return home.empty() ? name : home + name.substr(end);
 }
 
+/// The path that the address of a local file stands for; nothing for any other name, or when an
+/// escape in it is broken or stands for a zero byte.
+std::optional<std::string> pathOfAddress(const std::string& name) {
+    if (!name.starts_with(fileAddress)) return std::nullopt;
+    std::string path;
+    for (std::size_t at = fileAddress.size() - 1; at < name.size(); ++at) {
+        if (name[at] != '%') {
+            path += name[at];
+            continue;
+        }
+        // "%20" gives a space: both characters behind the sign must be hexadecimal digits.
+        if (name.size() - at < 3) return std::nullopt;
+        const char* const digits = name.data() + at + 1;
+        unsigned int code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0) return std::nullopt;
+        path += static_cast<char>(code);
+        at += 2;
+    }
+    return path;
+}
+
 std::string resolved(const std::string& name, const std::string& directory) {
+    const auto address = pathOfAddress(name);
     // An absolute name replaces the directory; ".." and "." go without a look at the disk: "/w"
     // and "../a" give "/a".
-    return (std::filesystem::path(directory) / withHome(name)).lexically_normal().string();
+    return (std::filesystem::path(directory) / (address ? *address : withHome(name))).lexically_normal().string();
 }
 
-/// A name as it is typed so that no home stands in it.
+/// A name as it is typed so that neither a home nor a file address stands in it.
 std::string withoutHome(const std::string& name) {
-    // With "./" before it, "~x" is read back as a relative name, not as a home.
-    return name.starts_with('~') ? "./" + name : name;
+    // With "./" before it, "~x" is read back as a relative name, not as a home; "file:///x" too,
+    // not as an address.
+    return name.starts_with('~') || name.starts_with(fileAddress) ? "./" + name : name;
 }
 
 std::string quoted(const std::string& name) {
